On Windows, octo816.exe treats OCTO816.DLL as unusable when the library lacks any of its 22 main exports. Six of those are functions that the tool does not define and so cannot call: InitProgress, InitStatusLamp, OctoSelectBaudrate, OctoSetVccTarget, OctoSetSignals and OctoAccessTargetSFR. A library missing only such a function could still serve every command. Loading should fail only for a missing function among the main exports that the tool does call, as the description of loadLibrary promises. What is required and what is callable should come from one place, so that they cannot drift apart.

loadLibrary is documented to return false when the library cannot be loaded or lacks a function the tool calls. The present code checks something wider. It expands OCTO816_EXPORTS with OCTO_RESOLVE, and that header list holds all 22 main exports. Every name goes through resolve, and one failure turns `complete` false for good. The header's list describes the control program's whole interface, including its progress bar and status lamp, and not what a command-line tool needs.

The functions the tool can call are the ones this file defines as calls through exports(). Of the 22 names, 16 have such a definition: the 15 from InitCom to OctoCheckFirmware, and OctoReadTargetFile further down. The other six are InitProgress, InitStatusLamp, OctoSelectBaudrate, OctoSetVccTarget, OctoSetSignals and OctoAccessTargetSFR. The import libraries cannot name the undecorated exports, so a tool source that called one of these six would probably fail to link. Requiring them at start-up therefore protects nothing.

Take a library that exports everything except InitStatusLamp. Under the present lines, resolve returns false for that name, `complete` becomes false, and the later names cannot bring it back because each result is combined with `&& complete`. loadLibrary returns false, although all 16 functions the tool forwards to have been found. Under the new lines InitStatusLamp is not looked up at all, the 16 lookups succeed, and loadLibrary returns true. Programming, read-out and the self-test then have every main function they need.

Now take a library that has InitStatusLamp but lacks OctoCheckFirmware. The firmware command calls OctoCheckFirmware before it goes on, so this library really is incomplete for the tool. The present lines give false, and the new lines must give false too. I keep OctoCheckFirmware among the required names for that reason. Making it optional would need a decision about what the firmware command does without the check, and that is a different change from correcting the requirement.

The smallest correction would be a second list of 16 bare names beside the existing definitions. I do not like it, because it repeats the cause of the problem in a new form. The list and the definitions would be two separate statements of what the tool calls, and nothing would compare them. Someone who defines a seventeenth function and forgets the list gets a compile error at best, if the table has no such member. Someone who drops a definition leaves a stale requirement behind without any warning.

So I want one list whose entries carry enough to produce all three things: the pointer in Exports, the lookup in loadLibrary and the definition of the function. Each entry of OCTO_TOOL_EXPORTS holds the result type, the name, the parenthesised parameters and the parenthesised arguments. The parentheses protect the commas, so an entry such as OctoLoadParameters with three parameters still counts as four macro arguments. ReleaseCom works as well, with `(void)` for its parameters and `()` for its arguments.

Another way is to leave the header's list in place and name the six exceptions, by ignoring a failed lookup for them. That keeps the requirement tied to a list that serves another program. Any export added there for the window would again become a condition for the tool, until somebody remembered to exempt it. Starting from what the tool calls gives the right default, because a new export in the header has no effect here until the tool has a use for it.

The definitions stay ordinary functions with the header's signatures. OCTO_FORWARD puts OCTO_API between the result type and the name, so the calling convention is the same as in the definitions written out by hand. The header declares the same functions with C linkage, so the compiler rejects an entry whose parameters or result type differ from the declaration. A wrong argument order between two values of the same type would not be caught, as in the handwritten form, so I keep the parameter names from the present definitions and compare each pair by eye.

The values that pass through do not change. A call InitCom("COM3", 115200) returns exports().InitCom("COM3", 115200) today, and the expansion of its entry returns exactly that expression. GetErrorString is the one entry with a different result type, `const char*`, and it needs no special treatment because the type is the first item of the entry. The tool's sources call these functions by their plain names, so nothing changes for them.

The optional functions stay outside the list. OctoGetUnitInfo is looked up without touching `complete`, and the definitions of OctoSetTargetData and OctoClearTargetData stay written out under the comment saying that they are called only after hasTargetData(). Moving them into the list would make them required, and an older library would then be refused for a new reason. Their pointers still come from OCTO_POINTER, which OCTO_TOOL_POINTER reuses for the required names, so both groups are declared in the same way. The six names that are no longer required lose their pointers in the table, since no definition uses them.

The comment at the top of the file also has to change. It says that the tool defines the functions of the header, which is already too broad, and after this change the difference matters to a reader. It should say that only the functions the tool calls are defined, and that the same functions decide whether a library is complete. The comment on the list should tell a maintainer that an entry there makes a function both callable and required.

A test needs a small substitute OCTO816.DLL beside the executable, built with chosen exports left out. One variant lacks all six functions the tool does not call, and loadLibrary should return true for it. Further variants each lack one of the 16, with OctoReadTargetFile and OctoCheckFirmware as good choices, and should give false. A variant without OctoGetUnitInfo should still load. One forwarded call with distinct arguments, such as OctoLoadParameters(1, 3300, 20), should arrive with its three values in that order, which covers the one mistake the compiler cannot find.

@@ -1,6 +1,7 @@
 // OCTO816.DLL's exports carry undecorated __stdcall names, which the compiler's import
-// libraries cannot name; the tool resolves them itself and defines the functions of the
-// header as calls through the resolved addresses.
+// libraries cannot name; the tool resolves them itself and defines those functions of the
+// header that it calls as calls through the resolved addresses. The same functions decide
+// whether a library is complete: one it never calls may be missing.
 #include "LibraryLoader.h"
 
 #include <octo816.h>
@@ -15,9 +16,36 @@
 // The library's code for a function it does not have.
 constexpr int32_t kNotAvailable = 10;
 
+// The functions every library must have for the tool: result, name, parameters, arguments.
+// An entry here declares the pointer, makes loadLibrary() require the export and defines the
+// function, so what the tool can call and what it asks of the library stay the same.
+#define OCTO_TOOL_EXPORTS(X)                                                                 \
+    X(int32_t, InitCom, (const char* portPath, uint32_t baudRate), (portPath, baudRate))     \
+    X(int32_t, ReleaseCom, (void), ())                                                       \
+    X(const char*, GetErrorString, (int32_t code), (code))                                   \
+    X(int32_t, GetDevice, (const char* typeName, const OctoSegmentEntry** table),            \
+      (typeName, table))                                                                     \
+    X(int32_t, OctoLoadParameters, (uint32_t options, uint32_t targetVcc, uint32_t settleMs), \
+      (options, targetVcc, settleMs))                                                        \
+    X(int32_t, OctoMainProcess, (uint32_t timeoutTenths), (timeoutTenths))                   \
+    X(int32_t, OctoGetResult, (uint8_t* block), (block))                                     \
+    X(int32_t, OctoSelftest, (uint32_t timeoutTenths), (timeoutTenths))                      \
+    X(int32_t, OctoEraseImage, (void), ())                                                   \
+    X(int32_t, OctoLoadImage, (const char* path, const char* typeName), (path, typeName))    \
+    X(int32_t, OctoAppendImage, (void), ())                                                  \
+    X(int32_t, OctoSelectImage, (uint32_t image), (image))                                   \
+    X(int32_t, OctoEraseFirmware, (uint32_t start, uint32_t length), (start, length))        \
+    X(int32_t, OctoLoadFirmware, (const char* pathOrLoader), (pathOrLoader))                 \
+    X(int32_t, OctoCheckFirmware, (const char* path), (path))                                \
+    X(int32_t, OctoReadTargetFile,                                                           \
+      (uint32_t target, uint32_t start, uint32_t length, const char* path, uint32_t format), \
+      (target, start, length, path, format))
+
 struct Exports {
 #define OCTO_POINTER(name) decltype(&::name) name = nullptr;
-    OCTO816_EXPORTS(OCTO_POINTER)
+#define OCTO_TOOL_POINTER(result, name, parameters, arguments) OCTO_POINTER(name)
+    OCTO_TOOL_EXPORTS(OCTO_TOOL_POINTER)
+#undef OCTO_TOOL_POINTER
     OCTO816_UNIT_INFO_EXPORTS(OCTO_POINTER)
     OCTO816_TARGET_DATA_EXPORTS(OCTO_POINTER)
 #undef OCTO_POINTER
@@ -43,8 +71,10 @@
         return false;
     }
     bool complete = true;
-#define OCTO_RESOLVE(name) complete = resolve(module, #name, exports().name) && complete;
-    OCTO816_EXPORTS(OCTO_RESOLVE)
+    // Required: the functions the tool calls whatever the library's age.
+#define OCTO_RESOLVE(result, name, parameters, arguments)                                    \
+    complete = resolve(module, #name, exports().name) && complete;
+    OCTO_TOOL_EXPORTS(OCTO_RESOLVE)
 #undef OCTO_RESOLVE
     // Optional: an older library leaves it null, and the unit's record is then unknown.
     resolve(module, "OctoGetUnitInfo", exports().OctoGetUnitInfo);
@@ -65,51 +95,13 @@
 
 extern "C" {
 
-int32_t OCTO_API InitCom(const char* portPath, uint32_t baudRate) {
-    return exports().InitCom(portPath, baudRate);
-}
-int32_t OCTO_API ReleaseCom(void) {
-    return exports().ReleaseCom();
-}
-const char* OCTO_API GetErrorString(int32_t code) {
-    return exports().GetErrorString(code);
-}
-int32_t OCTO_API GetDevice(const char* typeName, const OctoSegmentEntry** table) {
-    return exports().GetDevice(typeName, table);
-}
-int32_t OCTO_API OctoLoadParameters(uint32_t options, uint32_t targetVcc, uint32_t settleMs) {
-    return exports().OctoLoadParameters(options, targetVcc, settleMs);
-}
-int32_t OCTO_API OctoMainProcess(uint32_t timeoutTenths) {
-    return exports().OctoMainProcess(timeoutTenths);
-}
-int32_t OCTO_API OctoGetResult(uint8_t* block) {
-    return exports().OctoGetResult(block);
-}
-int32_t OCTO_API OctoSelftest(uint32_t timeoutTenths) {
-    return exports().OctoSelftest(timeoutTenths);
-}
-int32_t OCTO_API OctoEraseImage(void) {
-    return exports().OctoEraseImage();
-}
-int32_t OCTO_API OctoLoadImage(const char* path, const char* typeName) {
-    return exports().OctoLoadImage(path, typeName);
-}
-int32_t OCTO_API OctoAppendImage(void) {
-    return exports().OctoAppendImage();
-}
-int32_t OCTO_API OctoSelectImage(uint32_t image) {
-    return exports().OctoSelectImage(image);
-}
-int32_t OCTO_API OctoEraseFirmware(uint32_t start, uint32_t length) {
-    return exports().OctoEraseFirmware(start, length);
-}
-int32_t OCTO_API OctoLoadFirmware(const char* pathOrLoader) {
-    return exports().OctoLoadFirmware(pathOrLoader);
-}
-int32_t OCTO_API OctoCheckFirmware(const char* path) {
-    return exports().OctoCheckFirmware(path);
-}
+#define OCTO_FORWARD(result, name, parameters, arguments)                                    \
+    result OCTO_API name parameters {                                                        \
+        return exports().name arguments;                                                     \
+    }
+OCTO_TOOL_EXPORTS(OCTO_FORWARD)
+#undef OCTO_FORWARD
+
 // Called only after hasTargetData(): serialization refuses to start without them.
 int32_t OCTO_API OctoSetTargetData(uint32_t target, uint32_t address, const uint8_t* data,
                                    uint32_t length) {
@@ -117,10 +109,6 @@
 }
 int32_t OCTO_API OctoClearTargetData(void) {
     return exports().OctoClearTargetData();
-}
-int32_t OCTO_API OctoReadTargetFile(uint32_t target, uint32_t start, uint32_t length,
-                                    const char* path, uint32_t format) {
-    return exports().OctoReadTargetFile(target, start, length, path, format);
 }
 int32_t OCTO_API OctoGetUnitInfo(char* serial, uint32_t serialSize, uint32_t* runCount) {
     if (!exports().OctoGetUnitInfo) {
